The inverse-kinematics mapper in the rig code refers to its body joints by bare numbers: 12 and 16 are the hips, 4 and 8 the shoulders, and a step list encodes the two clavicles as -1 and -2. Anyone changing a limb has to decode these numbers by hand, and the clavicles follow their own parallel path through the setup, stepping and reset code. Please make the mapper refer to its joints by readable names and treat the clavicles like the other mapped bones. The mapped pose, the order of the steps and the public functions must stay exactly as they are.

The mapper stores its joints in `bJoint` and `vJoint`, two arrays of `kBasicUiRigJoints` entries, and addresses them with literals wherever it needs a particular joint. `Sub(r->vJoint[12], r->vJoint[16], h)` is the vector between the hips, `r->vJoint[0]` is the hip centre, and `GetCompositeJointPosition` picks joint 4 or 8 and combines it with joints 2 and 1. To check any of these I have to count rows in `kJoints`, whose rows carry no number, and whose `next` column is itself a column of bare numbers.

The clavicles make this worse. They turn a bone in the same way as the other rows, but they live in their own table, `kComposite`, and the step list refers to them as -1 and -2. Every consumer then has to undo that encoding with `-step.joint - 1`. `StepBone` does it, and so does the mode 0 reset in `IKMapper`. `FirstPass` avoids the encoding, but it needs a second loop over two further arrays.

The cause is that two ideas share one number. A joint is a stored position, while a segment is a bone to turn towards the next joint. For twenty of the segments the start joint and the segment can share an index, so the code never separates the two. The clavicles are segments whose start is computed from three other joints, so they have no index of their own, and negative numbers were used to fit them in.

I therefore give the segments one numbering. Segments 0 to 19 keep the number of the joint they start at, and the clavicles follow as 20 and 21. An enumeration names all 22, and because the first twenty names equal the joint indices, the same names index `vJoint` and `bJoint`. A `static_assert` ties the first clavicle to `kBasicUiRigJoints`, so adding or losing a joint name stops the build instead of silently shifting the clavicles.

With that numbering, the two tables become one, `kSegments`, with the clavicles as its last two rows. Their bone names, child names and target joints are carried over: `Left_Clavicle` reaches the left shoulder and `Right_Clavicle` the right one. The `next` column now names its joint. I keep -1 there for a segment without a far end, because the existing test `next < 0` in the tracking code reads naturally, and a row such as `{"4", "4", -1}` has nothing to name.

The rig record has `boneWidget` with twenty entries and a separate `compositeBoneWidget` with two, plus a matching pair for the children. Merging those arrays would be tidier, but the record is declared in a header that other modules include, and the tests probably reach into it as well. I leave the layout alone and put the split into two small accessors, `SegmentBone` and `SegmentChild`. They return references, so `FirstPass` can fill both arrays through them in one loop.

The other difference between the two kinds of segment is where the start point comes from. `SegmentStart` copies the stored joint for segments 0 to 19 and calls `GetCompositeJointPosition` for the clavicles, with n equal to the segment number minus `kBasicUiRigJoints`. `SegmentEnd` returns 0 when there is no next joint, and otherwise copies that joint and returns its tracked flag. `StepBone` then needs one condition, that both ends are tracked, before it computes the direction.

Take the left clavicle step. Today it is `{-1, 4}`: `StepBone` takes the else branch, computes c = 0, reads `compositeBoneWidget[0]`, asks for composite joint 0 and uses joint 4 as the far end. Afterwards it is `{kLeftClavicle, 4}`, which is segment 20. `SegmentBone` reads `compositeBoneWidget[20 - 20]`, `SegmentStart` asks for composite joint 0, and `SegmentEnd` reads the left shoulder, which is joint 4. The refresh depth is still 4.

A hand shows the other edge. The step `{7, 0}` has `next` equal to -1, so today `fb` is 0 and `b` is never written. In the new form `SegmentEnd` returns 0 before it touches its output, and the condition fails in the same way, so the uninitialised `b` is still not read. If the bones did exist, the child would take its rest offset `p0` as the target, as it does now. In practice the row's names are place holders, so the function normally returns at the check for a missing bone.

The order of work in `StepBone` shifts slightly: the missing-bone check now comes before the end points are fetched. That has no effect on results, since fetching the ends only reads the joint store and writes local arrays. The second end is also skipped when the first is untracked, and this is harmless for the same reason. What matters is the order of the step list, because each step turns a bone, applies limits and may refresh its subtree before the next step runs. I keep the 22 steps and their depths in their present sequence.

`GetCompositeJointPosition` keeps its signature and its arithmetic, and only the indices get names. With the spine joint at (0, 0, 0), the shoulder centre at (0, 0, 1) and the left shoulder at (1, 0, 1), `a` is (1, 0, 0), `b` is (0, 0, 1) and their cross product is (0, -1, 0). The result is (0.4, -0.25, 0.95) both before and after. The debug drawing and a test call this function directly, and an n other than 0 or 1 still returns 0 without writing to `out`.

In `RootRotationAndTranslation` the loop over the legs spells out six bone names that the segment table also holds. I loop over the six joints instead and take the bone name from the table, so the names exist once. I still look the bones up by name there rather than reading `boneWidget`. A test calls this function directly, possibly on a rig whose first mapping pass has not run, and the stored pointers could then still be empty.

I considered only replacing the literals with names and leaving the -1 and -2 encoding in place. That would be smaller, but the double path through setup, stepping and reset is what makes a change to a limb error-prone, and naming the numbers does not remove it. I also considered storing function pointers or a start-joint column in the table to describe the computed starts. For two rows, one comparison in `SegmentStart` is easier to follow.

Since no result may change, the tests that already run the mapper in both modes are the main safeguard, and they need no adjustment. A useful additional check would be a rig with clavicles, set to a known pose. It would verify that mode 1 turns the left and right clavicle towards their own shoulders, and that mode 0 then sets both deltas back to (0, 0, 0, 1). That covers the mapping of segments 20 and 21 onto the two composite entries, which is the one place where an off-by-one could slip in.

@@ -18,48 +18,66 @@
 
 namespace {
 
-struct JointRow {
+// The body's segments. Each of the first twenty starts at a stored joint and has that joint's
+// number, so these names also index the rig's bJoint and vJoint. The clavicles' segments come
+// after them: they start at the composite joints 0 and 1, computed from the stored ones.
+enum Segment {
+    kHipCentre, kSpine, kShoulderCentre, kHead,
+    kLeftShoulder, kLeftElbow, kLeftWrist, kLeftHand,
+    kRightShoulder, kRightElbow, kRightWrist, kRightHand,
+    kLeftHip, kLeftKnee, kLeftAnkle, kLeftFoot,
+    kRightHip, kRightKnee, kRightAnkle, kRightFoot,
+    kLeftClavicle, kRightClavicle,
+    kSegmentCount
+};
+static_assert(kLeftClavicle == kBasicUiRigJoints, "the clavicles follow the stored joints");
+
+struct SegmentRow {
     const char* bone;
     const char* child;
     int next;
 };
 
-// The bone turned at each joint, the child whose rest offset must point along the segment, and
-// the joint at the segment's other end. The digit names are place holders that match no bone.
-const JointRow kJoints[kBasicUiRigJoints] = {
-    {"1", "1", 1},
-    {"Waist", "Belly", 2},
-    {"Neck", "Neck|Head", 3},
+// The bone turned for each segment, the child whose rest offset must point along the segment, and
+// the joint at the segment's other end (-1: none). The digit names are place holders that match
+// no bone.
+const SegmentRow kSegments[kSegmentCount] = {
+    {"1", "1", kSpine},
+    {"Waist", "Belly", kShoulderCentre},
+    {"Neck", "Neck|Head", kHead},
     {"4", "4", -1},
-    {"Left_Shoulder", "Left_Elbow", 5},
-    {"Left_Elbow", "Left_Arm_Twist", 6},
-    {"7", "7", 7},
+    {"Left_Shoulder", "Left_Elbow", kLeftElbow},
+    {"Left_Elbow", "Left_Arm_Twist", kLeftWrist},
+    {"7", "7", kLeftHand},
     {"8", "8", -1},
-    {"Right_Shoulder", "Right_Elbow", 9},
-    {"Right_Elbow", "Right_Arm_Twist", 10},
-    {"11", "11", 11},
+    {"Right_Shoulder", "Right_Elbow", kRightElbow},
+    {"Right_Elbow", "Right_Arm_Twist", kRightWrist},
+    {"11", "11", kRightHand},
     {"12", "12", -1},
-    {"Left_Leg", "Left_Knee", 13},
-    {"Left_Knee", "Left_Ankle", 14},
-    {"Left_Ankle", "15", 15},
+    {"Left_Leg", "Left_Knee", kLeftKnee},
+    {"Left_Knee", "Left_Ankle", kLeftAnkle},
+    {"Left_Ankle", "15", kLeftFoot},
     {"16", "16", -1},
-    {"Right_Leg", "Right_Knee", 17},
-    {"Right_Knee", "Right_Ankle", 18},
-    {"Right_Ankle", "19", 19},
+    {"Right_Leg", "Right_Knee", kRightKnee},
+    {"Right_Knee", "Right_Ankle", kRightAnkle},
+    {"Right_Ankle", "19", kRightFoot},
     {"20", "20", -1},
-};
-
-// The clavicles: a bone, its child and the shoulder joint its segment reaches.
-const JointRow kComposite[2] = {{"Left_Clavicle", "Left_Shoulder", 4}, {"Right_Clavicle", "Right_Shoulder", 8}};
-
-// The 22 steps: a joint (or -1 and -2 for the composite joints 0 and 1) and how many levels of
-// the bone's subtree are refreshed after it.
+    {"Left_Clavicle", "Left_Shoulder", kLeftShoulder},
+    {"Right_Clavicle", "Right_Shoulder", kRightShoulder},
+};
+
+// The steps in the order they run: a segment and how many levels of the bone's subtree are
+// refreshed after it. Each clavicle is turned before its arm.
 struct Step {
-    int joint, depth;
-};
-const Step kSteps[22] = {{0, 20},  {1, 20}, {2, 20}, {3, 3},  {-1, 4}, {4, 4},  {5, 4},  {6, 0},
-                         {7, 0},   {-2, 4}, {8, 4},  {9, 4},  {10, 0}, {11, 0}, {12, 3}, {13, 3},
-                         {14, 3},  {15, 0}, {16, 3}, {17, 3}, {18, 3}, {19, 0}};
+    int segment, depth;
+};
+const Step kSteps[kSegmentCount] = {
+    {kHipCentre, 20}, {kSpine, 20}, {kShoulderCentre, 20}, {kHead, 3},
+    {kLeftClavicle, 4}, {kLeftShoulder, 4}, {kLeftElbow, 4}, {kLeftWrist, 0}, {kLeftHand, 0},
+    {kRightClavicle, 4}, {kRightShoulder, 4}, {kRightElbow, 4}, {kRightWrist, 0}, {kRightHand, 0},
+    {kLeftHip, 3}, {kLeftKnee, 3}, {kLeftAnkle, 3}, {kLeftFoot, 0},
+    {kRightHip, 3}, {kRightKnee, 3}, {kRightAnkle, 3}, {kRightFoot, 0},
+};
 
 const float kRootHeightCorrection = 2.7367539f;
 const float kRootSmoothing = 0.5f;
@@ -95,6 +113,34 @@
     return 1;
 }
 
+// The rig's entry for the bone that a segment turns, and for the child that must point along it.
+sBasicUiWidget*& SegmentBone(sBasicUiWidgetType3DRig* r, int s)
+{
+    return s < kBasicUiRigJoints ? r->boneWidget[s] : r->compositeBoneWidget[s - kBasicUiRigJoints];
+}
+
+sBasicUiWidget*& SegmentChild(sBasicUiWidgetType3DRig* r, int s)
+{
+    return s < kBasicUiRigJoints ? r->boneWidgetNext[s] : r->compositeBoneWidgetNext[s - kBasicUiRigJoints];
+}
+
+// The two ends of a segment; each gives 1 when its end is tracked.
+int SegmentStart(sBasicUiWidget* rig, const sBasicUiWidgetType3DRig* r, int s, float out[3])
+{
+    if (s >= kBasicUiRigJoints)
+        return BasicUiWidgetType3DRig_GetCompositeJointPosition(rig, 0, s - kBasicUiRigJoints, out);
+    std::memcpy(out, r->vJoint[s], sizeof r->vJoint[s]);
+    return r->bJoint[s];
+}
+
+int SegmentEnd(const sBasicUiWidgetType3DRig* r, int s, float out[3])
+{
+    const int next = kSegments[s].next;
+    if (next < 0) return 0;
+    std::memcpy(out, r->vJoint[next], sizeof r->vJoint[next]);
+    return r->bJoint[next];
+}
+
 // Runs a bone's update and refreshes depth - 1 levels of its children.
 void Refresh(sBasicUiWidget* bone, int depth)
 {
@@ -105,13 +151,9 @@
 
 void FirstPass(sBasicUiWidget* rig, sBasicUiWidgetType3DRig* r)
 {
-    for (int j = 0; j < kBasicUiRigJoints; j++) {
-        r->boneWidget[j] = BoneNamed(rig, kJoints[j].bone);
-        r->boneWidgetNext[j] = BoneNamed(rig, kJoints[j].child);
-    }
-    for (int n = 0; n < 2; n++) {
-        r->compositeBoneWidget[n] = BoneNamed(rig, kComposite[n].bone);
-        r->compositeBoneWidgetNext[n] = BoneNamed(rig, kComposite[n].child);
+    for (int s = 0; s < kSegmentCount; s++) {
+        SegmentBone(r, s) = BoneNamed(rig, kSegments[s].bone);
+        SegmentChild(r, s) = BoneNamed(rig, kSegments[s].child);
     }
     BasicUiWidgetType3DRig_EnumerateBoneArray(rig);
     // The root is placed by the mapper, not by the animation.
@@ -128,7 +170,7 @@
     for (int j = 0; j < kBasicUiRigJoints; j++)
         if (r->boneWidget[j] && BoneOrigin(r->boneWidget[j], r->vJoint[j])) r->bJoint[j] = 1;
     for (int j = 0; j < kBasicUiRigJoints; j++) {
-        const int next = kJoints[j].next;
+        const int next = kSegments[j].next;
         if (next < 0 || r->bJoint[next] || !r->boneWidgetNext[j]) continue;
         if (BoneOrigin(r->boneWidgetNext[j], r->vJoint[next])) r->bJoint[next] = 1;
     }
@@ -136,29 +178,12 @@
 
 void StepBone(sBasicUiWidget* rig, sBasicUiWidgetType3DRig* r, const Step& step)
 {
-    sBasicUiWidget *bone, *next;
-    float a[3], b[3];
-    int fa, fb;
-    if (step.joint >= 0) {
-        const int j = step.joint, n = kJoints[j].next;
-        bone = r->boneWidget[j];
-        next = r->boneWidgetNext[j];
-        std::memcpy(a, r->vJoint[j], sizeof a);
-        fa = r->bJoint[j];
-        fb = n >= 0 ? r->bJoint[n] : 0;
-        if (n >= 0) std::memcpy(b, r->vJoint[n], sizeof b);
-    } else {
-        const int c = -step.joint - 1, n = kComposite[c].next;
-        bone = r->compositeBoneWidget[c];
-        next = r->compositeBoneWidgetNext[c];
-        fa = BasicUiWidgetType3DRig_GetCompositeJointPosition(rig, 0, c, a);
-        fb = r->bJoint[n];
-        std::memcpy(b, r->vJoint[n], sizeof b);
-    }
+    sBasicUiWidget* bone = SegmentBone(r, step.segment);
+    sBasicUiWidget* next = SegmentChild(r, step.segment);
     if (!bone || !next) return;
-    float p0[3], t[3];
+    float a[3], b[3], p0[3], t[3];
     BasicUiWidgetType3DBone_GetPivot(next, p0);
-    if (fa && fb) {
+    if (SegmentStart(rig, r, step.segment, a) && SegmentEnd(r, step.segment, b)) {
         normalizeVector(p0);
         Sub(b, a, t);
         normalizeVector(t);
@@ -212,16 +237,16 @@
 {
     sBasicUiWidgetType3DRig* r = Rig(rig);
     if (!r || !out || (n != 0 && n != 1)) return 0;
-    const int s = n == 0 ? 4 : 8;
+    const int s = n == 0 ? kLeftShoulder : kRightShoulder;
     float a[3], b[3], c[3];
-    Sub(r->vJoint[s], r->vJoint[2], a);
-    Sub(r->vJoint[2], r->vJoint[1], b);
+    Sub(r->vJoint[s], r->vJoint[kShoulderCentre], a);
+    Sub(r->vJoint[kShoulderCentre], r->vJoint[kSpine], b);
     crossVectors(a, b, c);
     normalizeVector(c);
     scaleVector(c, vectorLength(a));
     const float f = n == 0 ? 0.25f : -0.25f;
-    for (int i = 0; i < 3; i++) out[i] = r->vJoint[1][i] + 0.4f * a[i] + 0.95f * b[i] + f * c[i];
-    return r->bJoint[s] && r->bJoint[2] && r->bJoint[1];
+    for (int i = 0; i < 3; i++) out[i] = r->vJoint[kSpine][i] + 0.4f * a[i] + 0.95f * b[i] + f * c[i];
+    return r->bJoint[s] && r->bJoint[kShoulderCentre] && r->bJoint[kSpine];
 }
 
 void BasicUiWidgetType3DRig_CorrectHandPosition(sBasicUiWidget* rig, int)
@@ -238,7 +263,7 @@
     std::memcpy(r->fwd, o, sizeof o);
     std::memcpy(r->side, o, sizeof o);
     float h[3];
-    Sub(r->vJoint[12], r->vJoint[16], h);
+    Sub(r->vJoint[kLeftHip], r->vJoint[kRightHip], h);
     normalizeVector(h);
     float d = std::fabs(dotVectors(h, r->fwd));
     d = d < 0.0f ? 0.0f : (d > 1.0f ? 1.0f : d);
@@ -270,8 +295,8 @@
     Sub(u, o, u);
     normalizeVector(u);
     float m = len;
-    for (const char* name : {"Left_Leg", "Left_Knee", "Left_Ankle", "Right_Leg", "Right_Knee", "Right_Ankle"}) {
-        sBasicUiWidget* leg = BoneNamed(rig, name);
+    for (int joint : {kLeftHip, kLeftKnee, kLeftAnkle, kRightHip, kRightKnee, kRightAnkle}) {
+        sBasicUiWidget* leg = BoneNamed(rig, kSegments[joint].bone);
         if (!leg) continue;
         float j[3];
         BasicUiWidgetType3DBone_GetPivot(leg, j);
@@ -292,12 +317,12 @@
         r->vRootDeltaLerp[i] = v[i];
     }
     // The hip centre's horizontal offset from the rig's origin moves the root.
-    v[0] += r->translationScale * (r->vJoint[0][0] - o[0]);
-    v[1] += r->translationScale * (r->vJoint[0][1] - o[1]);
+    v[0] += r->translationScale * (r->vJoint[kHipCentre][0] - o[0]);
+    v[1] += r->translationScale * (r->vJoint[kHipCentre][1] - o[1]);
     BasicUiWidgetType3DBone_SetPivot(root, v);
 
     float h[3];
-    Sub(r->vJoint[12], r->vJoint[16], h);
+    Sub(r->vJoint[kLeftHip], r->vJoint[kRightHip], h);
     BasicUiWidgetType3DBone_GetVectorInFixedGlobalTransform(root, h);
     const float z[3] = {0.0f, 0.0f, 1.0f}, x[3] = {1.0f, 0.0f, 0.0f};
     float flat[3];
@@ -318,8 +343,8 @@
     sBasicUiWidget* chest = BoneNamed(rig, "Chest");
     sBasicUiWidget* help = BoneNamed(rig, "Chest_Help");
     float c[3], d[3], q[4];
-    Sub(r->vJoint[12], r->vJoint[16], c);
-    Sub(r->vJoint[4], r->vJoint[8], d);
+    Sub(r->vJoint[kLeftHip], r->vJoint[kRightHip], c);
+    Sub(r->vJoint[kLeftShoulder], r->vJoint[kRightShoulder], d);
     normalizeVector(c);
     normalizeVector(d);
     HalfTwist(belly, chest, c, d, q);
@@ -336,10 +361,7 @@
     if (!r->hasBeenMapped) FirstPass(rig, r);
     if (mode == 0) {
         const float identity[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        for (const Step& s : kSteps) {
-            sBasicUiWidget* bone = s.joint >= 0 ? r->boneWidget[s.joint] : r->compositeBoneWidget[-s.joint - 1];
-            BasicUiWidgetType3DBone_SetRotationDelta(bone, identity);
-        }
+        for (const Step& s : kSteps) BasicUiWidgetType3DBone_SetRotationDelta(SegmentBone(r, s.segment), identity);
         Finish(rig);
         return;
     }
